The code that grades the reference against its threshold sets three values per branch through comma-operator assignments to variables declared without initial values. It also spells out the values for a quiet reference twice. That is hard to read and easy to break when tuning. Each grade should read as one complete set of values, with the quiet set stated once and the resulting weights unchanged.

ReferenceActivity declares g, wRef and wNf without values and then fills them in a five-branch ladder, where each branch is a single statement such as `g = 0.01f, wRef = 0.6f, wNf = 0.01f;`. That is the comma operator used to squeeze three assignments into one line. It works because every branch happens to name all three variables, but nothing enforces that: a branch that drops one of them still compiles and leaves an uninitialised float to be used. The quiet values 1, 0 and 1 also appear twice, once in the final else and once where xs lies below farThreshold, so a tuning change to one can easily miss the other.

The three numbers belong together, so I make them a small struct, ReferenceGrade, and let a helper in the unnamed namespace return one for a given xs and t. Each grade becomes one return with a braced set of values, and no variable exists before it has a value. The quiet set becomes a named constant that serves both the last grade and the farThreshold override. Splitting each comma expression into three statements would remove the operator, but it would make the ladder much longer and keep both the uninitialised declarations and the duplicated values. A table of factors with a loop is also possible, but for five grades it hides the comparisons that a reader wants to see.

The comparisons keep their order and stay strict, so a value exactly on a boundary still falls into the weaker grade. If xs were NaN, every comparison would fail and the result would be the quiet set, as the final else gives today. The farThreshold override stays in ReferenceActivity, because it depends on a second threshold and the comment above the function describes it as overruling the grading. The microphone test that follows only needs g, so I copy that member into a local and leave the test as it is. The two weights go into s_ from the struct at the end.

Take xs = 150, a refThreshold of 100 and a farThreshold of 50. The present ladder picks the third branch and gives 0.3, 0.2 and 0.1; since 150 is below four times 50, wRef is then halved to 0.1. The helper returns the same three values, and the same halving is applied to the struct member. With a farThreshold of 200 instead, xs lies below it, and both forms end with 1, 0 and 1.

A test should pin down refStrongWeight and refQuietWeight for one reference level in each grade, and for levels on both sides of farThreshold and of four times farThreshold. Both fields can be read through state() after a Step, although a saturation hold probably clears the strong weight there, so the inputs should stay below the saturation limits. The struct and the helper are local to this source file, so callers have nothing to adapt.

@@ -23,6 +23,23 @@
 
 inline float Max(float a, float b) { return a > b ? a : b; }
 inline float Min(float a, float b) { return a < b ? a : b; }
+
+// What one grade of the reference sets: the echo-free target g, the weight of a strong reference
+// and the weight of a quiet one.
+struct ReferenceGrade {
+  float g, wRef, wNf;
+};
+
+constexpr ReferenceGrade kQuietReference = {1.0f, 0.0f, 1.0f};
+
+// The grade of the smoothed reference xs against its threshold t, strongest first.
+inline ReferenceGrade GradeReference(float xs, float t) {
+  if (xs > 16.0f * t) return {0.0f, 1.0f, 0.0f};
+  if (xs > 4.0f * t) return {0.01f, 0.6f, 0.01f};
+  if (xs > t) return {0.3f, 0.2f, 0.1f};
+  if (xs > t / 4.0f) return {0.6f, 0.1f, 0.6f};
+  return kQuietReference;
+}
 
 }  // namespace
 
@@ -111,24 +128,14 @@
 // gain estimators, a quiet one the send noise floor. The far threshold can overrule the grading,
 // and a loud microphone caps g, so echoFree stays high only while both sides are quiet.
 void EchoControl::ReferenceActivity(float pm) {
-  const float xs = s_.xs, t = s_.refThreshold;
-  float g, wRef, wNf;
-  if (xs > 16.0f * t) {
-    g = 0.0f, wRef = 1.0f, wNf = 0.0f;
-  } else if (xs > 4.0f * t) {
-    g = 0.01f, wRef = 0.6f, wNf = 0.01f;
-  } else if (xs > t) {
-    g = 0.3f, wRef = 0.2f, wNf = 0.1f;
-  } else if (xs > t / 4.0f) {
-    g = 0.6f, wRef = 0.1f, wNf = 0.6f;
-  } else {
-    g = 1.0f, wRef = 0.0f, wNf = 1.0f;
-  }
+  const float xs = s_.xs;
+  ReferenceGrade grade = GradeReference(xs, s_.refThreshold);
   if (xs < s_.farThreshold) {
-    g = 1.0f, wRef = 0.0f, wNf = 1.0f;
+    grade = kQuietReference;
   } else if (xs < 4.0f * s_.farThreshold) {
-    wRef *= 0.5f;
-  }
+    grade.wRef *= 0.5f;
+  }
+  float g = grade.g;
   const float nf = s_.nearThreshold;
   if (pm > 16.0f * nf) {
     g = 0.0f;
@@ -138,8 +145,8 @@
     g = Min(g, 0.4f);
   }
   s_.echoFree = g > s_.echoFree ? g : FlushTiny(0.9375f * s_.echoFree + 0.0625f * g);
-  s_.refStrongWeight = wRef;
-  s_.refQuietWeight = wNf;
+  s_.refStrongWeight = grade.wRef;
+  s_.refQuietWeight = grade.wNf;
 }
 
 void EchoControl::AdaptationWeight() {
